The address-split dialog is tied to the first part list built for a project. After a project reset rebuilds that list, the project still holds the question bound to the destroyed one, so the split dialog opens without a parent even though a new part list exists.

The dialog should belong to the part list in use: the one whose Add command was created last, or whose Add command last got as far as preparing its Add dialog. An add that finds no question set should supply one at that point too. A question installed by other code must stay untouched.

The constructor installs the address-split question only when `project_.addressSplitAsker()` is empty. The lambda it installs captures the part list in a `QPointer`, because the project outlives the list and a project reset rebuilds it. That weak pointer prevents a dangling parent, but nothing ever renews it. The second `AddCommand` on the same project finds a non-empty asker and leaves it alone, although that asker is only the first command's lambda with a null owner inside.

Take a project with no asker and two part lists in turn, A and then B. Building the command for A stores a lambda whose owner is A. A is destroyed, the owner becomes null, and the command for B skips the installation because the `std::function` is still set. A split of, say, four addresses then reaches `AddressSplitDialog::ask` with a null parent. With the new lines, B's constructor recognises the stored asker as one from this file and replaces it, so the same call passes B as the parent.

The parent matters because this dialog is modal. Without one, the window system has no window to keep it above, and Qt has none to centre it on, so it can end up behind the main window while it blocks input. The asker lives on the project and also serves edited lines with a stored split, so the lost parent probably shows outside the Add command as well.

The obvious shortcut is to install the asker unconditionally in every constructor. That would break the guarantee the present condition gives: an asker set by other code, such as a scripted one in a test, stays. The code therefore needs to distinguish "set by an earlier `AddCommand`" from "set by somebody else", and an emptiness check cannot do that.

`std::function::target` can, provided the callable has a type that can be named. A lambda's closure type cannot be named from a later constructor call, so I turn it into a small struct, `PartListSplitAsker`, with the same weak owner and the same call to the dialog. If `target<PartListSplitAsker>()` gives a pointer, the asker came from this file. If it gives null while the function is set, the asker is foreign and stays. This needs no new member on `Project` and no flag to keep in step with the asker.

I considered replacing our own asker only when its owner is already null. That depends on the order in which the panes are rebuilt: if the new list is constructed before the old one is deleted, the owner is still alive at that moment, and the question goes stale again right afterwards. Taking over from any asker of our own type works in both orders, so the condition looks at the type and not at whether the old list still lives.

Taking over unconditionally from our own type has a consequence when two lists are alive on one project: the later constructor wins, and an add started from the earlier list would ask over the wrong pane. For that reason `run()` claims the question for its own list as well. The claim sits before the `AddDialog` is constructed, because `standardInteractions` receives the project and may read the asker while it builds its callbacks. An add that is refused before that point leaves the question where it was.

The shared helper returns early when the stored asker already belongs to this list, so in the usual case of one pane the call in `run()` changes nothing. It also fills in an empty asker, as the constructor does today. The one new effect is that if somebody clears the asker after construction, the next add that gets as far as its dialog installs it again. I think that is right, since a part with user-split addresses needs someone to ask.

The weak pointer has to stay. Between the destruction of one list and the construction of the next command, the project still holds the old asker, and it must remain safe to call. In that window the dialog opens without a parent, as it does now. Both the comment at the constructor and the opening comment say that the question is given only when none is set, which stops being true, so both have to describe the takeover.

A test should build a command on list A, destroy A, build a command on list B, invoke `project.addressSplitAsker()` and check from a timer that the active modal widget's parent is B. A second case should keep both lists alive, run an add from A after B's command exists, and expect A as the parent. A third should install its own callable first, then construct a command and run it, and check that the callable is still the one called. The dialog has no Cancel, so the timer must end it through a matching total or by finishing the dialog directly.

@@ -1,8 +1,9 @@
 /*
  * Carries an add request from the part list through to a modal dialog: it collects the shown part,
  * its catalogue entries and the ratings of the selectors in use, lets the pre-checks refuse, then
- * hands the prepared dialog to a replaceable runner. The constructor also gives the project its
- * address-split question when none is set. Afterwards the dialog's last outcome, not an exec
+ * hands the prepared dialog to a replaceable runner. The constructor, and each add that gets as far
+ * as its dialog, also make the project's address-split question belong to this part list, unless
+ * other code has set a question of its own. Afterwards the dialog's last outcome, not an exec
  * result, decides whether the counters are shown again.
  */
 #include "add/ui/AddCommand.h"
@@ -18,6 +19,7 @@
 #include "catalogue/ui/WattTapSelector.h"
 #include "model/Project.h"
 #include "model/ProjectState.h"
+#include "model/SlcAddresses.h"
 #include "platform/Prompter.h"
 #include "rules/RuleContext.h"
 
@@ -25,20 +27,46 @@
 
 namespace bvst {
 
+namespace {
+
+// The address-split question, asked over a part list. It is a named type and not a lambda so that
+// a later command can tell it from an asker that other code has set.
+struct PartListSplitAsker {
+    // The project outlives the part list (a project reset rebuilds it), so the list is held
+    // weakly. Once it is destroyed, and until another command takes the question over, the split
+    // dialog opens without a parent.
+    QPointer<QWidget> owner;
+
+    SlcAddresses operator()(const QString &partNumber, qint32 totalNeeded, SlcAddresses preset) const
+    {
+        return AddressSplitDialog::ask(partNumber, totalNeeded, preset, owner.data());
+    }
+};
+
+// Makes the project ask for address splits over this part list: where no asker is set, and where
+// the one set came from an AddCommand, whether or not that command's part list still exists.
+void askSplitsOver(PartListPane &partList, Project &project)
+{
+    const Project::AddressSplitAsker &current = project.addressSplitAsker();
+    const auto *ours = current.target<PartListSplitAsker>();
+    // An asker that other code has set stays.
+    if (current && !ours)
+        return;
+    if (ours && ours->owner.data() == &partList)
+        return;
+    project.setAddressSplitAsker(PartListSplitAsker{&partList});
+}
+
+} // namespace
+
 AddCommand::AddCommand(PartListPane &partList, Project &project, Catalogue &catalogue, QObject *parent)
     : QObject(parent), partList_(partList), project_(project), catalogue_(catalogue),
       runner_([](AddDialog &dialog) { dialog.exec(); })
 {
     connect(&partList_, &PartListPane::addRequested, this, &AddCommand::run);
-    // An asker that is already set stays. Once its part list is destroyed the weak owner yields
-    // null, and the split dialog then opens without a parent.
-    if (!project_.addressSplitAsker())
-        // The project outlives this part list (a project reset rebuilds it), so
-        // the dialog's owner is held weakly.
-        project_.setAddressSplitAsker(
-            [owner = QPointer<QWidget>(&partList)](const QString &partNumber, qint32 totalNeeded, SlcAddresses preset) {
-                return AddressSplitDialog::ask(partNumber, totalNeeded, preset, owner.data());
-            });
+    // A rebuilt part list takes the question over from the one it replaces, in whichever order the
+    // old list is destroyed and the new one is built.
+    askSplitsOver(partList_, project_);
 }
 
 QString AddCommand::noPartsMessage() { return QStringLiteral("No parts in this category. Cannot add."); }
@@ -74,6 +102,10 @@
     if (const WattTapChooser *tap = partList_.wattTapSelector(); tap && !tap->isHidden())
         input.wattTapCaption = tap->wattTapText();
 
+    // A command built later for another part list may have taken the question over; this add asks
+    // over its own list. The interactions below may read the asker, so it is settled before them.
+    askSplitsOver(partList_, project_);
+
     // The standard interactions need the dialog's address, so it starts with none and gets them
     // before it runs. It keeps a reference to context, which therefore has to outlive it.
     AddDialog dialog(context, input, {}, &partList_);
